`MergeSide::Read` mixes several jobs in one loop. While it walks the rows it also range-checks each Code, assembles the bytes to be digested and looks after a scratch string that holds passwords. The wiping of that string is written twice, once for the error path and once for the normal path, and the two have to be kept in step by hand. Please make the row loop read as a plain list of what goes into a `MergeRow`, with the wiping stated once. Digests, the damaged-table error and its text, and the moment of wiping must stay as they are.

`MergeSide::Read` fills one `MergeRow` per record, but much of its loop is about something else. Between setting `entry.Id` and calling `push_back`, it compares the Code with the limits of `std::int32_t`, composes an error message, clears and refills `fields`, and calls `crypto_shorthash` through two casts. A reader who wants to know what a row contains has to pick the assignments out of that.

The more awkward part is the life of `fields`. The string is declared before the `try`, filled inside it, wiped in `catch (...)` before the rethrow, and wiped again after the block. Both calls are `sodium_memzero(fields.data(), fields.capacity())`, and the comment explaining why the capacity is used and not the size stands only at the first one. The `try` exists purely for this cleanup: the handler does not translate the exception or add anything to it. Anyone who changes how the string is wiped has to remember both places.

Cleanup that must run on success and on failure is what a destructor is for, so I want an object that owns the string. A bare guard that wipes a referenced string would remove the second call, but `Read` would still declare the string, clear it and fill it. The string has one purpose, which is to hold the bytes of the record being digested. It therefore makes more sense for one small class, `RowDigester`, to own the string, refer to the key and produce the digest. I delete its copy operations, because a copy would be a second string with the same contents.

`SecretBuffer` is the engine's own type for passwords, and I considered it for the scratch bytes. It has `Append` and `Resize`, so it could probably do the work. However, `AppendField` writes to a `std::string`, and switching the buffer type would change how the memory is allocated as well as how the code is arranged. That is a different decision from this refactor, so the scratch stays a `std::string`.

The moment of wiping needs care. Today the string is wiped right after the last row and before `std::sort` runs. If I declared the digester at function level, its contents would live through the sort and the reading of deletions until `Read` returns. I keep a plain block where the `try` block stands and declare the digester inside it, so the destructor runs at the same point as the present second wipe.

The order inside that block matters too. At present the `StatementUse` is destroyed when the `try` block is left, and the wipe follows. Locals are destroyed in reverse order of declaration, so declaring `digester` before `use` gives the same sequence: the statement is reset first and the string is wiped afterwards. This holds both when `Step` returns false and when something in the loop throws.

The digest input must stay the same byte for byte, since the two sides of a merge are matched by these values. Take a record with Code 7, WebSite "ab", UserName "u", Password "x" and an empty, non-NULL Memo. The present lines append 4 bytes for the Code and then, for each field, one marker byte, a 4-byte size and the text: 7, 6, 6 and 5 bytes. That makes 28 bytes, hashed under `key`. `RowDigester::Digest` clears its string, appends the same 4 bytes from its `code` parameter, runs the same loop over columns 3 to 6 and hashes the same 28 bytes, so the result is the same 64-bit number.

The range check moves to a function of its own, `CheckedCode`, which takes the 64-bit value and the table's path. For a Code of 3000000000, the present lines find it above 2147483647 and throw `EngineError` with `ErrorCode::TableDamaged`; the handler then wipes the string and rethrows. With the new lines `CheckedCode` throws the same code and the same message, and unwinding through the block wipes the string. Both limits themselves, -2147483648 and 2147483647, are still accepted, because the comparisons stay strict.

There is one subtle difference between a handler and a destructor. `catch (...)` always stops the exception, so the wipe runs even if nobody further up catches it. With an exception that no caller catches, the runtime may terminate without unwinding, and then no destructor runs. `Read` is called from the merge code, which probably sits under a handler for `EngineError`, since that is the type the engine reports failures with. That is worth confirming, but I do not think it justifies keeping the handler.

The `static_assert` comparing `crypto_shorthash_KEYBYTES` with the size of `MergeDigestKey` protects the `key.data()` argument of the hash call. At the top of `Read` it is far from that call. I put it inside `Digest`, where the key is used. It remains a compile-time check with the same condition. The digester holds the key by reference, which is safe because it lives in a block inside the function that received the key.

I leave the two SELECT texts alone. They share the names of the four text columns, but the digester relies on the positions of those columns, and having each statement written out in full makes the positions easy to check. Nothing changes for callers: `Read` keeps its signature, and `TableMerge.cpp` goes on calling it with a connection and a key.

Existing merge tests should pass without changes. If I wanted to pin this behaviour down further, I would read two tables holding equal records under one key and expect equal digests, then change one field and expect the digests to differ. I would also store a Code of 2147483648 and expect `TableDamaged`, with 2147483647 accepted beside it. A case where a long record is followed by a short one would confirm that the string is cleared between rows: the short record must get the same digest as it gets in a table on its own.

@@ -36,10 +36,50 @@
     out.append(bytes ? bytes : "", size);
 }
 
+// A row's Code in the 32 bits that MergeRow stores and the digest covers. A wider value means the
+// file is damaged.
+std::int32_t CheckedCode(std::int64_t code, const std::filesystem::path& file) {
+    if (code < std::numeric_limits<std::int32_t>::min() || code > std::numeric_limits<std::int32_t>::max())
+        throw EngineError(ErrorCode::TableDamaged,
+                          "The table " + file.string() + " holds a Code outside the range of whole numbers.");
+    return static_cast<std::int32_t>(code);
+}
+
+// Makes the digests of a side's rows, one after another, in one scratch string. The string holds
+// passwords, so the destructor wipes it, whether the rows ended or an exception was thrown.
+class RowDigester {
+public:
+    explicit RowDigester(const MergeDigestKey& key) : FKey(key) {}
+    ~RowDigester() {
+        // The whole capacity is wiped, not just the size, because clear() leaves the bytes of an
+        // earlier, longer row in the buffer.
+        sodium_memzero(FFields.data(), FFields.capacity());
+    }
+    RowDigester(const RowDigester&) = delete;
+    RowDigester& operator=(const RowDigester&) = delete;
+
+    // The digest covers the 4-byte Code followed by columns 3 to 6 (WebSite, UserName, Password,
+    // Memo), so equal records on two sides give equal digests only under the same key.
+    std::uint64_t Digest(sqlite3_stmt* row, std::int32_t code) {
+        static_assert(crypto_shorthash_KEYBYTES == std::tuple_size_v<MergeDigestKey>);
+        FFields.clear();
+        FFields.append(reinterpret_cast<const char*>(&code), sizeof code);
+        for (int column = 3; column <= 6; ++column)
+            AppendField(FFields, row, column);
+        std::uint64_t digest = 0;
+        crypto_shorthash(reinterpret_cast<unsigned char*>(&digest),
+                         reinterpret_cast<const unsigned char*>(FFields.data()), FFields.size(), FKey.data());
+        return digest;
+    }
+
+private:
+    const MergeDigestKey& FKey;
+    std::string FFields;
+};
+
 } // namespace
 
 MergeSide MergeSide::Read(Connection& db, const MergeDigestKey& key) {
-    static_assert(crypto_shorthash_KEYBYTES == std::tuple_size_v<MergeDigestKey>);
     // Without change stamps, the Code serves as the identity and the versions column reads as
     // NULL, which decodes to no versions.
     const bool stamped = HasChangeStamps(db);
@@ -49,44 +89,25 @@
                              "FROM Tavik"
                            : "SELECT Code, Code, NULL, WebSite, UserName, Password, Memo FROM Tavik",
                    db.File());
-    std::string fields; // holds passwords: wiped below
-    try {
+    {
+        // Lives only in this block, so that its scratch string is wiped as soon as the rows are read.
+        RowDigester digester(key);
         StatementUse use(rows);
         while (use.Step()) {
             sqlite3_stmt* row = rows.Handle();
             MergeRow entry;
             entry.Id = use.Integer(0);
-            const std::int64_t code = use.Integer(1);
-            // Code is stored in 32 bits in MergeRow and hashed as 4 bytes, so a wider value means
-            // the file is damaged.
-            if (code < std::numeric_limits<std::int32_t>::min() || code > std::numeric_limits<std::int32_t>::max())
-                throw EngineError(ErrorCode::TableDamaged, "The table " + db.File().string() +
-                                                               " holds a Code outside the range of whole numbers.");
-            entry.Code = static_cast<std::int32_t>(code);
+            entry.Code = CheckedCode(use.Integer(1), db.File());
             const std::string_view versions = use.Blob(2);
             // The versions go into one shared string; the row keeps only their offset and length,
             // which VersionsOf cuts back out.
             entry.VersionsAt = static_cast<std::uint32_t>(side.FVersionBytes.size());
             entry.VersionsSize = static_cast<std::uint32_t>(versions.size());
             side.FVersionBytes.append(versions);
-            fields.clear();
-            // The digest covers the 4-byte Code followed by columns 3 to 6 (WebSite, UserName,
-            // Password, Memo), keyed by `key`, so equal records on two sides give equal digests
-            // only under the same key.
-            fields.append(reinterpret_cast<const char*>(&entry.Code), sizeof entry.Code);
-            for (int column = 3; column <= 6; ++column)
-                AppendField(fields, row, column);
-            crypto_shorthash(reinterpret_cast<unsigned char*>(&entry.Digest),
-                             reinterpret_cast<const unsigned char*>(fields.data()), fields.size(), key.data());
+            entry.Digest = digester.Digest(row, entry.Code);
             side.FRows.push_back(entry);
         }
-    } catch (...) {
-        // The whole capacity is wiped, not just the size, because clear() leaves the bytes of an
-        // earlier, longer row in the buffer.
-        sodium_memzero(fields.data(), fields.capacity());
-        throw;
     }
-    sodium_memzero(fields.data(), fields.capacity());
     // SQLite returns the rows in no set order; sorting by Id gives the identity order that Rows()
     // presents.
     std::sort(side.FRows.begin(), side.FRows.end(),
